The mouth's tests only build a mouth that finds its parts for itself: the child named "jaw", and its own node as the place for the crumbs. `Mouth` also promises that `jaw` and `mouthTransform` are kept when somebody sets them beforehand, but no test wakes a mouth that way, so breaking that promise would go unnoticed. Please cover a mouth whose jaw and crumb place are set before it wakes. It should keep both, bite with the jaw it was given, leave the child named "jaw" untouched, and restore the given jaw when hidden mid-bite.

`Build` makes one kind of mouth. It creates a child called "jaw" under the mouth node, gives it the resting scale (1, 0.5, 1), adds the `Mouth` component, sets the three times and wakes the look. It never assigns `jaw` or `mouthTransform`, so every mouth it returns has to fall back on its defaults.

The declaration of `Mouth` promises more than those defaults. `jaw` is the child "jaw" unless set, and `mouthTransform` is the mouth's own object unless set. A look whose moving part has another name, or whose crumbs should sit away from the mouth node, depends on the "unless set" half. If `Awake` assigned both members unconditionally, a mouth from the present `Build` would behave exactly the same, because the defaults and the wanted parts are the same nodes.

The parts have to be set between adding the component and waking the look, since `Awake` runs when the node first becomes active. A test cannot do this after `Build` returns, because the look is already awake by then. Hence the choice has to reach `Build` itself. I give it a second parameter that defaults to the present behaviour, so each existing `Build(s)` call compiles unchanged and gets the same tree as before.

I considered a second builder for the special case, but it would repeat the times, and the frame counts in the tests rest on those. Passing arbitrary node pointers in is awkward as well, because the nodes have to hang under a mouth node that only exists inside `Build`. A two-value enum says what the tests need and reads clearly at the call.

In the given case, the mouth node gets two more children, "beak" and "lips". The beak becomes `jaw` and the lips become `mouthTransform`. The child "jaw" stays in the tree on purpose: without it, a mouth that ignored the given part would find nothing, and the failure would say less. With it there, a lookup that wrongly wins picks a real node, and the checks can tell which of the two parts moved.

The beak also needs a resting shape of its own. I use (1, 0.25, 1) against the child's (1, 0.5, 1). If both rested at the same height, a mouth that moved the beak but remembered the child's scale would still pass. With different heights, such a mouth settles the beak at 0.5 and the final comparison with 0.25 fails.

The default settings put numbers on this. `openScale.y` is 2.4 and `biteScale.y` is 0.5, both multiples of the jaw's own scale. In the present rig the jaw goes from 0.5 to about 1.2 when wide open, then to about 0.25 at the bite, and back to 0.5. With the given parts, the beak should go from 0.25 to about 0.6, then to about 0.125, and back to 0.25, while the child stays at 0.5 throughout. A mouth that overwrote `jaw` would leave the beak at 0.25 after four frames, so the check for more than 0.5 would fail there.

I keep the checks during the motion as inequalities. The curve between the end points belongs to `Mouth`, and these tests should not fix its easing. More than twice the resting height after the four opening frames, and less than the resting height after the two biting frames, are enough to show an open jaw and a shut one. The resting shape is compared exactly, because returning to it exactly is the point. I wait five frames for settling, one more than the settle time, so the check does not sit on the very frame where the bite ends.

Three cases follow from this. The first looks at the mouth straight after waking: both members still hold the given nodes, and the crunch hangs under the given crumb place. The second runs a whole bite and checks the beak, the crumbs and the untouched child. The third hides the look after three opening frames, first confirming that the beak has left its resting height, and then expects its own shape back. That last path matters separately, because `OnDisable` probably restores the scale itself instead of going through the settling phase.

The rig has to carry a little more for these checks. Its `jaw` stays the part the bite should move, and it gains the child named "jaw" and the node the crumbs should sit under. In the default case, the first of these is the same node as `jaw` and the second is the mouth node. I fill the rig as soon as the component exists and replace the two entries in the given case, so the nodes set on the mouth and the nodes the tests compare with cannot drift apart. Nothing in `Mouth` needs to change for this.

@@ -17,11 +17,16 @@
 struct MouthRig {
     Creature* creature;
     Node* look;
-    Node* jaw;
+    Node* jaw;      // the part the bite should move
+    Node* childJaw; // the child named "jaw": the same part when the mouth finds its own
+    Node* crumbs;   // the node the crunch should sit under
     Mouth* mouth;
 };
 
-MouthRig Build(LookScene& s) {
+// Whether the mouth finds its jaw and crumb place itself or has them set before it wakes.
+enum class RigParts { Found, Given };
+
+MouthRig Build(LookScene& s, RigParts parts = RigParts::Found) {
     Node* body = nullptr;
     Creature& creature = s.Holder(body);
     Node& look = s.Asleep("look", body);
@@ -31,13 +36,23 @@
     // reset to unit scale.
     jaw.scale = {1, 0.5f, 1};
     auto& mouth = mouthNode.AddComponent<Mouth>();
+    MouthRig rig{&creature, &look, &jaw, &jaw, &mouthNode, &mouth};
+    if (parts == RigParts::Given) {
+        // The child "jaw" stays beside the given one, and the two rest at different heights, so
+        // the tests notice a mouth that takes the wrong part or the wrong part's shape.
+        rig.jaw = &mouthNode.CreateChild("beak");
+        rig.jaw->scale = {1, 0.25f, 1};
+        rig.crumbs = &mouthNode.CreateChild("lips");
+        mouth.jaw = rig.jaw;
+        mouth.mouthTransform = rig.crumbs;
+    }
     // Whole multiples of the step, so phases end exactly on frames; the frame counts in the tests
     // below depend on these three values.
     mouth.openTime = 4 * LookScene::kStep;
     mouth.biteTime = 2 * LookScene::kStep;
     mouth.settleTime = 4 * LookScene::kStep;
     LookScene::Wake(look);
-    return {&creature, &look, &jaw, &mouth};
+    return rig;
 }
 
 TEST(Mouth, FindsItsCreatureJawAndCrumbsAtCreation) {
@@ -49,6 +64,15 @@
     ASSERT_NE(rig.mouth->crunchPS, nullptr) << "the Crunch template under the mouth";
     EXPECT_EQ(rig.mouth->crunchPS->node().parent(), rig.mouth->mouthTransform);
     EXPECT_EQ(rig.mouth->crunchPS->node().name, "Crunch");
+}
+
+TEST(Mouth, KeepsTheJawAndCrumbPlaceItWasGiven) {
+    LookScene s;
+    MouthRig rig = Build(s, RigParts::Given);
+    EXPECT_EQ(rig.mouth->jaw, rig.jaw) << "not the child named jaw";
+    EXPECT_EQ(rig.mouth->mouthTransform, rig.crumbs);
+    ASSERT_NE(rig.mouth->crunchPS, nullptr);
+    EXPECT_EQ(rig.mouth->crunchPS->node().parent(), rig.crumbs);
 }
 
 TEST(Mouth, BitesOnTheCreaturesEatEventAndCrunchesAtTheBite) {
@@ -71,6 +95,23 @@
     s.Frames(40);
     EXPECT_EQ(crunch.aliveCount(), 0) << "the crumbs are gone after their flight";
     EXPECT_TRUE(crunch.node().activeSelf()) << "and the crunch waits for the next bite";
+}
+
+TEST(Mouth, BitesWithTheGivenJawAndLeavesTheChildAlone) {
+    LookScene s;
+    MouthRig rig = Build(s, RigParts::Given);
+    const Vec3 childRest = rig.childJaw->scale;
+    rig.creature->eatEvent.Raise();
+    s.Frames(4); // opening
+    EXPECT_GT(rig.jaw->scale.y, 0.25f * 2) << "wide open";
+    EXPECT_EQ(rig.childJaw->scale, childRest);
+    s.Frames(2); // snapping shut: the bite
+    EXPECT_LT(rig.jaw->scale.y, 0.25f) << "shut tighter than at rest";
+    EXPECT_TRUE(rig.mouth->crunchPS->isPlaying());
+    s.Frames(5); // settling, and one frame more
+    EXPECT_FALSE(rig.mouth->eating());
+    EXPECT_EQ(rig.jaw->scale, Vec3(1, 0.25f, 1)) << "back to its own shape, not the child's";
+    EXPECT_EQ(rig.childJaw->scale, childRest);
 }
 
 TEST(Mouth, TheBiteWaitsWhileTheGameIsPaused) {
@@ -118,4 +159,14 @@
     s.Frames(20);
     EXPECT_FALSE(rig.mouth->crunchPS->isPlaying());
 }
+
+TEST(Mouth, HidingTheLookClosesTheGivenJaw) {
+    LookScene s;
+    MouthRig rig = Build(s, RigParts::Given);
+    rig.creature->eatEvent.Raise();
+    s.Frames(3); // still opening
+    EXPECT_GT(rig.jaw->scale.y, 0.25f);
+    rig.look->SetActive(false);
+    EXPECT_EQ(rig.jaw->scale, Vec3(1, 0.25f, 1));
+}
 } // namespace
